Inside a course object, every array of objects (categories, instructors, curriculum, its items, announcements and reviews) spells out the same key, array, loop and object bracketing by hand. The curriculum nests two of these, so its closing calls pile up and are easy to get out of step with the opening ones. A misplaced end call would give the benchmarks malformed JSON without any compile error. That bracketing should be stated once, so each array shows just its key, its length and its members. The generated bytes must stay exactly the same.

The course object contains six arrays whose elements are objects: categories, instructors, curriculum, the items inside each topic, announcements and reviews. Each one calls w.key, then w.beginArray, then w.beginObject for an element, writes the members, and finally calls w.endObject and w.endArray. Five of them put the element part in a for loop, and announcements does it once without a loop. Only the key, the number of elements and the members differ from one array to the next.

The cost is in the pairing. The writer is a stream, so nothing in the C++ block structure ties a beginObject to its endObject. The end of the curriculum shows this best: after the item's link come endObject, a brace, endArray, endObject, a brace and endArray, and a reader has to work out which call closes which level. If one of them is dropped or swapped, the code still compiles and the output is simply not the JSON that was meant.

I want one function that owns this bracketing, in the same spirit as the small helpers that pair a key with a value. I call it objects. It takes the writer, the key, a count and a callable body. It writes the key, opens the array, and for each index from 0 up to but not including count it opens an object, calls body with the index and closes the object. Then it closes the array.

The callable is a template parameter taken by const reference, so a lambda can be passed directly and no std::function or extra include is needed. Each body captures by reference, which is safe because objects calls it before returning and does not store it. The captures give the members what they already use, such as id, base, slug and itemsPerTopic, and the index arrives as the lambda's parameter under the name the loop variable has today.

One alternative is a guard object that calls endObject or endArray in its destructor. That would fix the pairing, but each array would still need its own loop, two guards and extra scopes, so most of the repetition would remain. Another is to describe the elements as records and let the writer's record support print them. That support uses the declared field names, which are camelCase by convention, while these replies need snake_case keys, so it is the wrong tool here.

I also leave single nested objects such as duration as they are. They have one begin and one end at the same indentation, with no loop and no array around them. Wrapping them in a lambda would indent their members one level deeper and save little. The trouble lies where an array, a loop and an object are stacked, and that is the shape objects covers.

Take the categories for id 100. Today the loop runs with c equal to 0 and 1 and writes two objects with ids 10 + 100 % 12 = 14 and 10 + 101 % 12 = 15. With objects called with a count of 2, the body runs with c equal to 0 and then 1, evaluates the same expression and writes 14 and 15 again. The writer receives the same sequence of calls, so commas and braces come out in the same positions.

The nested case matters more. For id 1, 3 topics and 10 items per topic, the topic ids are 100, 101 and 102, and the last item of the last topic has the id (1 * 1000 + 2) * 1000 + 9 = 1002009. Under the new form the outer body receives t and the inner body receives i while capturing t by reference, so the same numbers result. The inner call finishes its array before the outer helper closes the topic object, which is the order the hand-written calls produce now.

The empty case also needs to hold. With topics equal to 0, the present loop does not run, and the curriculum is written as a key followed by an empty array. The helper opens and closes the array outside its loop and uses the same i < count test, so a count of 0 or a negative count still gives an empty array. The same applies to itemsPerTopic, where the topic objects remain and their items arrays are empty.

Announcements has exactly one element and no loop. I pass a count of 1 and leave the lambda's index parameter unnamed, since the members depend on id alone. A count of 1 is slightly more than that array strictly needs, but it keeps the six arrays uniform, and it puts the length where a reader looks for it. Reviews keeps its three elements, so for id 100 the review ids are still 1000, 1001 and 1002 with ratings 4, 5 and 4.

The comment at the top needs attention as well. It says the small helpers make every member a single call, which the arrays already contradict, and it puts the duty of matching begin and end calls on the reader throughout. I reword it to say that strings and objects each write a whole array and close what they open, while the rule about meeting each end still applies wherever the writer is driven directly.

The benchmarks call generateCatalogue(400) and generateCourse(2, 40, 10), among others, so their inputs must not shift, or timings taken before and after would not be comparable. A test should therefore compare whole byte arrays: a small catalogue, a course with several topics and items, and a course with 0 topics, each against the output produced today. Parsing the result as JSON is a useful second check, but it is weaker on its own, because a reordered member would still parse.

@@ -2,9 +2,9 @@
  * Builds JSON course replies through one json::Writer. course writes a single course object whose
  * numbers all derive from its id, and generateCatalogue and generateCourse wrap one or many such
  * objects in an outer object before returning the writer's bytes. The small helpers each pair one
- * key with one value, so every member is a single call. The writer is shared and filled strictly
- * in order, so each beginObject or beginArray must meet its end before the enclosing container
- * closes.
+ * key with one value, while strings and objects each write a whole array and close what they open.
+ * The writer is shared and filled strictly in order, so wherever it is driven directly, each
+ * beginObject or beginArray must meet its end before the enclosing container closes.
  */
 #include "CatalogueGenerator.h"
 
@@ -50,6 +50,21 @@
     w.beginArray();
     for (int i = 0; i < count; ++i)
         w.value(stem + QString::number(i));
+    w.endArray();
+}
+
+// Writes an array of `count` objects, calling body(index) with indexes from 0 to write the members
+// of each one between its braces; count 0 or less gives an empty array.
+template <class Body>
+void objects(json::Writer &w, const char *key, int count, const Body &body)
+{
+    w.key(key);
+    w.beginArray();
+    for (int i = 0; i < count; ++i) {
+        w.beginObject();
+        body(i);
+        w.endObject();
+    }
     w.endArray();
 }
 
@@ -67,18 +82,13 @@
     text(w, "link", slug);
     text(w, "excerpt", u"برنامج متكامل في الإعداد البدني والتدريب الرياضي الحديث، يجمع بين النظرية والتطبيق العملي."_qs);
     text(w, "image", base + u"/wp-content/uploads/course-"_qs + QString::number(id) + u".jpg"_qs);
-    w.key("categories");
-    w.beginArray();
-    for (int c = 0; c < 2; ++c) {
-        w.beginObject();
+    objects(w, "categories", 2, [&](int c) {
         // Two category ids cycling through 10 to 21: id 100 gives 10 + 100 % 12 = 14, then 10 +
         // 101 % 12 = 15.
         number(w, "id", 10 + (id + c) % 12);
         text(w, "name", u"الإعداد البدني"_qs);
         number(w, "count", 14);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.key("duration");
     w.beginObject();
     // Hours run 20 to 49 and minutes 0 to 59; id 100 gives 30 h 40 min.
@@ -139,28 +149,17 @@
     text(w, "poster", base + u"/wp-content/uploads/poster.jpg"_qs);
     number(w, "duration_seconds", 185);
     w.endObject();
-    w.key("instructors");
-    w.beginArray();
-    for (int i = 0; i < 2; ++i) {
-        w.beginObject();
+    objects(w, "instructors", 2, [&](int i) {
         number(w, "id", 300 + i);
         text(w, "name", u"د. مدرب رقم "_qs + QString::number(i));
         text(w, "title", u"خبير الإعداد البدني"_qs);
         text(w, "avatar", base + u"/wp-content/uploads/inst.jpg"_qs);
-        w.endObject();
-    }
-    w.endArray();
-    w.key("curriculum");
-    w.beginArray();
-    for (int t = 0; t < topics; ++t) {
-        w.beginObject();
+    });
+    objects(w, "curriculum", topics, [&](int t) {
         number(w, "id", id * 100 + t);
         text(w, "title", u"الوحدة "_qs + QString::number(t + 1));
         text(w, "summary", u"ملخص الوحدة ومحاورها الأساسية."_qs);
-        w.key("items");
-        w.beginArray();
-        for (int i = 0; i < itemsPerTopic; ++i) {
-            w.beginObject();
+        objects(w, "items", itemsPerTopic, [&](int i) {
             // Widened to qint64 before multiplying, since id × 1,000,000 passes the int range for
             // ids above about 2,147; id 100, topic 1, item 2 gives 100001002.
             number(w, "id", (qint64(id) * 1000 + t) * 1000 + i);
@@ -173,35 +172,23 @@
             flag(w, "is_completed", false);
             flag(w, "is_locked", i > 0);
             text(w, "link", slug + u"lesson/"_qs + QString::number(i) + u'/');
-            w.endObject();
-        }
-        w.endArray();
-        w.endObject();
-    }
-    w.endArray();
+        });
+    });
     flag(w, "can_complete", false);
     text(w, "certificate_url", base + u"/certificate/"_qs + QString::number(id));
-    w.key("announcements");
-    w.beginArray();
-    w.beginObject();
-    number(w, "id", id);
-    text(w, "title", u"موعد المحاضرة المباشرة"_qs);
-    text(w, "text", u"تبدأ المحاضرة المباشرة يوم السبت الساعة 8 مساءً."_qs);
-    text(w, "date", u"2026-01-10"_qs);
-    w.endObject();
-    w.endArray();
-    w.key("reviews");
-    w.beginArray();
-    for (int r = 0; r < 3; ++r) {
-        w.beginObject();
+    objects(w, "announcements", 1, [&](int) {
+        number(w, "id", id);
+        text(w, "title", u"موعد المحاضرة المباشرة"_qs);
+        text(w, "text", u"تبدأ المحاضرة المباشرة يوم السبت الساعة 8 مساءً."_qs);
+        text(w, "date", u"2026-01-10"_qs);
+    });
+    objects(w, "reviews", 3, [&](int r) {
         // Review ids are id * 10 + r, and their ratings alternate 4, 5, 4.
         number(w, "id", id * 10 + r);
         text(w, "name", u"دارس "_qs + QString::number(r));
         real(w, "rating", 4 + r % 2);
         text(w, "text", u"دورة ممتازة ومفيدة جداً."_qs);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.endObject();
 }
 
